The tests read the `-report` file back only after an upgrade and a programming run that both succeed. Nothing checks that a failed unattended run leaves a record, although a script that goes by the report needs that record most. Please cover runs that fail once the command line is accepted: no unit answers, the unit restarts during the image, or the image is for another type. Each should append one record agreeing with the run's own events on mode, exit code and result, and leave earlier records untouched. A malformed report line should show up as a readable test failure.

The place that reads the report today opens `runs.jsonl`, parses each line with `json::parse(line)` and expects two records. Both runs before it are required to exit with 0, so the record checks there pin `exit` to 0 and `result` to `ok`. A program that wrote its record only on success would pass them.

That matters because the report is meant for unattended use. Someone who looks at `runs.jsonl` the next morning mostly wants the runs that went wrong. The comment on `RunFailure::name` says that it gives the kind as JSON events and run records name it, so failed runs are meant to have records. The tests should hold the program to that.

I choose failures that happen after the command line has been accepted: nobody answers on the port, the unit restarts during the image, and the image is for another type. In these cases the program already knows where its report goes. I leave out a command line that is itself faulty and a second instance that is turned away, because whether a report is due there is a separate question. I would have to check it before writing an expectation.

The new test starts with a run that succeeds and then goes through the three failures, all of them appending to the same `runs.jsonl`. The order is deliberate: with a good record already in the file, a failed run that truncates or rewrites the report is caught at once. After every run the test compares the start of the file with the whole text from before that run, and it expects the number of records to have grown by exactly one.

Take the run where nobody answers. It is the second case, it exits with 5, and its end event has the kind `no_unit`. The report must then hold two records, the last one with mode `program`, exit 5 and result `failed`. If the program left the record out, `records.size()` would be 1 where 2 is expected, and the failure message would print the report. Under the present checks the same defect goes unnoticed.

For the content I compare the record with the run's own events instead of spelling the values out a second time. `expectFramed` already pins the start and end events to the expected mode, exit code, result and kind. `expectRecorded` then takes `mode` from the first event and `exit` and `result` from the last one. The two accounts of a run therefore cannot drift apart, and the expected numbers stand once per case. The successful upgrade gets the same comparison beside its existing checks, since it runs with both `-json` and `-report`.

I do not compare the kind or the reason in the record. The header comment says that records name the kind, but I have not confirmed the key it is stored under, and a guess could fail against a correct program. Little is lost by this, because the three failures have the distinct exit codes 5, 6 and 8, and the exit code is compared. Once the key is confirmed, it can be added to the list in `expectRecorded`.

Reading the report moves into `recordsOf`, because two tests now need it. The present loop lets `json::parse` throw on a bad line, so an empty line ends the test with a parse exception that does not say which record was at fault. A line holding `[]` parses without complaint and only causes trouble later, when the test indexes it by name. With `recordsOf`, both lines give a failure that starts with `not a record: ` followed by the line, and reading goes on. The size check after it still fails if a record is missing.

`recordsOf` splits the text with `korprogtest::linesOf`, which also returns a last line that has no line end. That is as lenient as the `std::getline` loop it replaces, so no new demand on the file's ending slips in. Within `expectRecorded` the three keys are asserted to be present before they are read, because indexing a const JSON object by a missing key is not a safe way to find out that it is absent.

The setup of each case follows what the fixture already offers: `port` for the silent terminal, `startSim` with `--reset-after` for the restart, and `pack` with another type for the refused image. The case table holds `std::function` members, so I include `<functional>` directly and do not rely on another header for it. The program itself needs no change, and the existing checks on digests, backup and software versions stay as they are.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -51,6 +52,22 @@
     for (const json& e : events)
         if (e["event"] == name) r.push_back(e);
     return r;
+}
+
+// Every line of a report as JSON, one run's record each; a line that is
+// anything else fails the test.
+std::vector<json> recordsOf(const std::string& report)
+{
+    std::vector<json> records;
+    for (const std::string& line : korprogtest::linesOf(report)) {
+        const json j = json::parse(line, nullptr, false);
+        if (!j.is_object()) {
+            ADD_FAILURE() << "not a record: " << line;
+            continue;
+        }
+        records.push_back(j);
+    }
+    return records;
 }
 
 // A run's events start with its start line and end with its one end line,
@@ -69,6 +86,16 @@
     EXPECT_EQ(end["kind"], kind);
     EXPECT_EQ(end["reason"].is_string(), rc != 0);
     EXPECT_TRUE(end["duration_s"].is_number());
+}
+
+// The record a run appended tells the same mode and end as its events.
+void expectRecorded(const json& record, const std::vector<json>& events)
+{
+    ASSERT_FALSE(events.empty());
+    for (const char* key : {"mode", "exit", "result"}) ASSERT_TRUE(record.contains(key)) << key << ": " << record;
+    EXPECT_EQ(record["mode"], events.front()["mode"]);
+    EXPECT_EQ(record["exit"], events.back()["exit"]);
+    EXPECT_EQ(record["result"], events.back()["result"]);
 }
 
 class RunLogTest : public KorprogUserTest {
@@ -194,9 +221,7 @@
     ASSERT_EQ(prog.rc, 0) << prog.err;
     EXPECT_NE(prog.out.find("Programmeren #200 gereed.\n"), std::string::npos) << "no -json: status on stdout";
 
-    std::ifstream in(dir + "/runs.jsonl");
-    std::vector<json> records;
-    for (std::string line; std::getline(in, line);) records.push_back(json::parse(line));
+    const std::vector<json> records = recordsOf(read("runs.jsonl"));
     ASSERT_EQ(records.size(), 2u);
     const json& u = records[0];
     EXPECT_EQ(u["mode"], "upgrade");
@@ -216,12 +241,52 @@
     EXPECT_EQ(u["backup"], backupFile);
     EXPECT_EQ(u["exit"], 0);
     EXPECT_EQ(u["result"], "ok");
+    expectRecorded(u, events);
     const json& p = records[1];
     EXPECT_EQ(p["mode"], "program");
     EXPECT_EQ(p["settings_file"], dir + "/new.adn");
     EXPECT_EQ(p["settings_sha256"], Sha256::ofBytes(newSettings.data(), newSettings.size()));
     EXPECT_EQ(p["verify"]["ok"], true);
     EXPECT_LE(u["started"].get<std::string>(), p["started"].get<std::string>());
+}
+
+// A run that fails once its command line is accepted appends its record as
+// well, behind those of the runs before it.
+TEST_F(RunLogTest, ARunThatFailsAppendsItsRecordBehindTheOthers)
+{
+    KvPty silent;
+    const std::vector<std::string> program = {"-json", "-program", "new.adn"};
+    struct Case {
+        const char* what;
+        std::function<std::vector<std::string>()> setUp;  // the command line
+        int rc;
+        json kind;
+        const char* mode;
+    } cases[] = {
+        {"done", [&] { startSim({}); return program; }, 0, nullptr, "program"},
+        {"nobody answers", [&] { port(silent.name); return program; }, 5, "no_unit", "program"},
+        {"the unit restarts during the image", [&] { startSim({"--reset-after", "4"}); return upgrade(pack()); }, 6,
+         "unit_lost", "upgrade"},
+        {"an image for another type", [&] { startSim({}); return upgrade(pack("KV1111PM-ED")); }, 8, "not_allowed",
+         "upgrade"},
+    };
+    std::string before;
+    size_t runs = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::string> args = c.setUp();
+        args.insert(args.end(), {"-report", "runs.jsonl"});
+        const KorprogRun r = runKorprog(dir, args, 20);
+        EXPECT_EQ(r.rc, c.rc) << r.err;
+        const std::vector<json> events = eventsOf(r.out);
+        expectFramed(events, c.mode, c.rc, c.kind);
+        const std::string report = read("runs.jsonl");
+        EXPECT_EQ(report.substr(0, before.size()), before) << "the earlier records stay as they are";
+        const std::vector<json> records = recordsOf(report);
+        ASSERT_EQ(records.size(), ++runs) << report;
+        expectRecorded(records.back(), events);
+        before = report;
+    }
 }
 
 // A run cut short by a signal, and one whose record cannot be written after
